`MoveToTileAndPaintIt` is hard to follow because one coroutine body holds the sequence of waits together with the details of tinting the ball and preparing its coin. The choice between reusing the last coin copy and making a new one is the hardest part: it clears a pointer that has just been read, then tests it again, and it works out the coin's rotation separately in both branches. Make the coroutine read as the sequence of a flight, with tinting and coin preparation understandable on their own. Colours, coin placement, coin reuse and the order of events must stay as they are.

`MoveToTileAndPaintIt` is a coroutine, so what a reader most needs from it is where it suspends and what may have changed by the time it resumes. At present that outline is buried. The body opens with the tint of the mesh, trail and sparkles, and further down, inside two nested conditions, it decides which coin object to use and where to put it. Neither of these parts waits for anything, yet both sit at the same level as the awaits, and the opening comment describes the whole as "all one coroutine".

The coin part is the most awkward. It copies `coinCopy_.object` into `copy`, sets `copy` to null if that object is still active, and then tests `copy` again to choose a branch. A null `copy` therefore means either that the ball has never released a coin or that its last coin is still shown, and the reader has to work that out from two statements. Both cases lead to `Instantiate`, so one condition can say it directly: make a new copy when there is no last copy or when the last copy is still active.

The two branches also repeat work. Each of them asks the template for its rotation, and each uses the same point above the ball. What really differs is that a reused copy needs its scale, position and rotation written back, while a new one receives its placement through `Instantiate`. If I compute the position and the rotation once, before the branch, that difference becomes the only thing the branches express.

I move the two non-waiting parts into ordinary functions with internal linkage, `TakePaint` and `PlaceCoin`, and leave the waits in the coroutine. I do not turn them into coroutines returning `Task`. Neither part suspends, so a `Task` would bring a second coroutine frame and an extra `co_await` for nothing, and it would suggest a wait that does not exist. A plain call also makes it clear that no other game code runs between the start of the tint and its end, apart from whatever the called setters trigger themselves.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The fields that the tint touches are public on the component, as are `coin` and the constants, so a file-local function can take the ball by reference. The exception is `coinCopy_`, which is private. The coroutine is a member and can name it, so it passes `coinCopy_.object` as a `GameObject*&`. `PlaceCoin` then reads the last copy and replaces it through that reference. The reference is used only during the call and does not live across a suspension.

Take a paint of (1, 0, 0). Today the mesh is enabled and given that colour, the trail's start colour becomes (1, 0, 0, `kTrailStartAlpha`), its end colour becomes (1, 0, 0, 0), and each non-null particle system gets the paint as its start colour. `TakePaint` makes the same assignments in the same order, with the same null checks. The paint arrives by value, which matches the local copy that the coroutine makes now, so a later change of `tile->targetColor` cannot affect a tint in progress. `targetTile` is still set first.

For the coin, suppose the ball is at (2, 0, 3) and the colour is right. `kCoinLift` is 1, so the coin belongs at (2, 1, 3). On a first release `coinCopy_.object` is null: the present lines skip the activity check, fall into the else branch, instantiate at (2, 1, 3) and store the result. The new condition is true at its first operand, and the same `Instantiate` call runs with the same position, rotation and parent. If the last copy exists and is hidden, both versions write the template's local scale, then the position (2, 1, 3), then the rotation, and keep the same object.

The third case is a last copy that is still active. Today `copy` becomes null and a new object replaces the stored one, while the old one is left alone. Under the new condition the second operand is true, so the result is identical. The order of the operands matters, because `activeSelf()` must not be called on a null pointer, and the short-circuit of `||` guarantees that. `PlaceCoin` itself does not check `coin`, since its call stays inside the existing `if (coin)`, and its comment states that requirement.

`PlaceCoin` deliberately leaves showing the coin to the coroutine. `copy->SetActive(true)` stays directly after the call, so a reused coin is still moved before it becomes visible, and the lookup of `CoinMoveToTarget` still follows the activation. The opening comment has to change as well, because the tint is no longer written out in the coroutine. It should say which function holds the waits and where the rest is.

Since behaviour is meant to stay the same, tests should pin the parts that this restructuring could break. One useful case flies the same ball twice with the right colour and checks that the second flight uses the same coin object, placed `kCoinLift` above the ball with the template's scale and rotation. Another keeps the last copy active and expects a different object, with the old one not moved by the ball. A third uses a mismatched colour and expects no coin at all. For the tint, checking the mesh colour and both trail colours right after the call returns is enough.

@@ -1,8 +1,9 @@
 /*
  * Flies a paint ball to its tile, lets the tile change colour and releases a coin if the colour
- * was right. It is all one coroutine: tint, flight, the tile's jump, the coin's flight, and last
- * the ball hides itself. The ball remembers its coin copy in coinCopy_ and reuses it on a later
- * flight once that coin is hidden.
+ * was right. MoveToTileAndPaintIt is the one coroutine and holds all the waits: flight, the tile's
+ * jump, the coin's flight; last the ball hides itself. The steps that do not wait, the tint and
+ * the placing of the coin, are plain functions before it. The ball remembers its coin copy in
+ * coinCopy_ and reuses it on a later flight once that coin is hidden.
  */
 #include "board/paint_ball.h"
 
@@ -19,6 +20,46 @@
 
 namespace mp {
 
+namespace {
+
+using Ball = PaintBallMoveToTarget;
+
+// Gives the paint colour to all that shows it in flight: the mesh, the trail and the sparkles.
+void TakePaint(Ball& ball, Color paint) {
+  if (ball.paintBallMesh) {
+    ball.paintBallMesh->SetEnabled(true);  // a ball flying again hid its mesh when it last landed
+    ball.paintBallMesh->material.SetColor(paint);
+  }
+  if (ball.trailRenderer) {
+    ball.trailRenderer->startColor = Color{paint.r, paint.g, paint.b, Ball::kTrailStartAlpha};
+    ball.trailRenderer->endColor = Color{paint.r, paint.g, paint.b, 0.0f};
+  }
+  for (ParticleSystem* p : ball.starParticles)
+    if (p) p->startColor = paint;
+}
+
+// Returns the coin of this landing, placed above the ball; the caller shows it. `lastCopy` is the
+// coin the ball released last (or null) and names the returned one afterwards. The ball must have
+// a coin template.
+GameObject* PlaceCoin(const Ball& ball, GameObject*& lastCopy) {
+  Transform* model = ball.coin->transform();
+  const Vec3 at = ball.transform()->position() + Vec3(0.0f, Ball::kCoinLift, 0.0f);
+  const Quat facing = model->rotation();
+  if (!lastCopy || lastCopy->activeSelf()) {
+    // None yet, or the last one is still flying: that one is left alone and no longer tracked.
+    lastCopy = ball.scene()->Instantiate(*ball.coin, at, facing, model->parent());
+    return lastCopy;
+  }
+  // Hidden since it arrived, and still at its target: it is put back before it is shown.
+  Transform* placed = lastCopy->transform();
+  placed->localScale = model->localScale;
+  placed->SetPosition(at);
+  placed->SetRotation(facing);
+  return lastCopy;
+}
+
+}  // namespace
+
 std::array<Vec3, 4> PaintBallMoveToTarget::BuildFlightPath(Vec3 start, Vec3 end, Random& random) {
   // Drawn into named variables to fix the order of the draws; as arguments of the Vec3 calls
   // below, their evaluation order would be unspecified.
@@ -31,17 +72,7 @@
 
 Task PaintBallMoveToTarget::MoveToTileAndPaintIt(TileData* tile) {
   targetTile = tile;
-  const Color paint = tile->targetColor;
-  if (paintBallMesh) {
-    paintBallMesh->SetEnabled(true);  // a ball flying again hid its mesh when it last landed
-    paintBallMesh->material.SetColor(paint);
-  }
-  if (trailRenderer) {
-    trailRenderer->startColor = Color{paint.r, paint.g, paint.b, kTrailStartAlpha};
-    trailRenderer->endColor = Color{paint.r, paint.g, paint.b, 0.0f};
-  }
-  for (ParticleSystem* p : starParticles)
-    if (p) p->startColor = paint;
+  TakePaint(*this, tile->targetColor);
 
   Transform* self = transform();
   const Vec3 landing = tile->transform()->position();  // read at launch
@@ -61,22 +92,7 @@
   if (ApproxEqual(tile->targetColor, tile->colorInPainting)) {
     engine().log().Write("Right Color Filled");
     if (coin) {
-      const Vec3 at = self->position() + Vec3(0.0f, kCoinLift, 0.0f);
-      GameObject* copy = coinCopy_.object;
-      if (copy && copy->activeSelf()) copy = nullptr;  // still flying: not this ball's now
-      if (copy) {
-        // The coin of this ball's last flight, hidden since it arrived: it flies again.
-        copy->transform()->localScale = coin->transform()->localScale;
-        // The last flight left the copy at its target, so it is put back above the ball before it
-        // is shown.
-        copy->transform()->SetPosition(at);
-        copy->transform()->SetRotation(coin->transform()->rotation());
-      } else {
-        copy = scene()->Instantiate(*coin, at, coin->transform()->rotation(),
-                                    coin->transform()->parent());
-        // Replaces a copy that was still flying; the ball no longer tracks that one.
-        coinCopy_.object = copy;
-      }
+      GameObject* copy = PlaceCoin(*this, coinCopy_.object);
       copy->SetActive(true);
       // Keeps the ball active for the coin's 1 s pause and 0.5 s flight. A copy without this
       // component is shown but does not fly, and the ball hides straight away.
